The effect template tests compare the sent frames byte for byte only for template 3. The values of templates 0, 1, 2 and 4 are checked on a model that has no host, so nothing is sent there, and a wrong value in their frames would go unnoticed.

For each of the five templates, please check that the same sequence of commands goes out, appended. The Out5 bands, first echo, echo polarity, reverb level, exciter and reverb cuts should carry that template's own values. A template's frames should also be the same whichever template was applied before it. Existing checks must stay.

The header comment of this test file says it compares template 3's frames byte for byte, and then lists each template's echo, polarity and reverb values as a separate check. Those two checks do not meet. The test that walks the five rows of expected values builds its LUnitControl without a host, and a model without a host stores values but sends nothing. So for templates 0, 1, 2 and 4 the values are confirmed in the model, while the values inside the frames are not.

That matters because the processor only ever sees the frames. A template can be copied correctly into the record and still go out wrong, for example if one command takes a byte from the wrong offset or sends a constant. Template 3's golden list catches such a fault only when the wrong value differs from the right one for template 3.

The echo level shows this well. The rows hold 80, 55, 55, 55 and 38 for templates 0 to 4. Suppose the 0x3B command always sent 55 as its level. Template 3 expects 55, so its golden frames would still match, and the record would still hold the correct level for every template, so the row test would pass as well. With frames checked per template, template 0 expects the payload 182, 0, 60, 80, 20 and template 4 expects 180, 0, 43, 38, 10. Both would fail on the fourth byte, and the message would name the template and the frame.

The echo polarity behaves the same way with a constant 1. Template 3's row has polarity 1, so its 0x36 payload of 1, 1 would look right. Templates 0, 1 and 2 have polarity 0 and expect 1, 0, so any of them exposes the fault.

One option is to write four more golden lists of 17 frames beside template 3's. I decide against it. It would repeat the row values by hand in a second place, and the equaliser and cut values would have to be copied out of EffectTemplates anyway. A reader could not easily tell whether a mismatch was a typing slip or a real fault. Template 3's list stays as the fully literal reference, and the expectations for all five templates are built from data that already exists.

The row values therefore move out of the last test to namespace scope as Columns, so that the getter test and the frame test share one table. Its fields become uint8_t, because they now go straight into payload bytes and an int would be a narrowing conversion inside the braces. The largest value is the delay of 210, so every entry fits. In the last test the name cols simply refers to the shared table, so the checks after it keep their present form and their present expected values.

OwnFrames builds the expected frames for one template, each with its position among the 17. The first echo, its polarity and the reverb level come from Columns, and the exciter is the 30 that all five templates share. The five Out5 bands and the two reverb cuts have no row values, so I take them from the template's bytes through TemplateByte, which turns a record offset into an index within the template. Reading the template there is sound, because the subject of this test is what gets sent, and the test processor's RequestFrame does the framing independently of the editor's framer.

The band layout needs care. A band takes six bytes in the record, but its second byte is not carried by any command, so the expectation takes the gain at offset 0, the two frequency bytes at 2 and 3, the Q at 4 and the type at 5, followed by a bypass of 0. The frequency is little-endian in the record and low byte first in the payload, so its bytes keep their order. The cuts are 32-bit fields of which only the low 16 bits count, so two bytes are enough, and the final payload byte is 0 as it is for template 3.

I do not tie every one of the 17 payloads to a value. The last byte of the 0x44 frame is probably the echo mode, and 0x60 and 0x61 are probably the reverb pre-delay and time, but both readings still have to be confirmed against the wire layout. For those commands the per-template test holds the code, the position and the append flag, and makes no claim about the bytes. An expectation based on a guess would be worse than a narrower one that is certain.

The codes are compared with those of Template3Frames at the same index. The size is asserted first, so a short list stops the test before any indexing by position. Template 3 itself passes through the new test too. Since its sent frames must satisfy both the literal list and OwnFrames, a mistake in how I build an expected payload would show up there, even if the code under test were correct.

The second new test is about history. Template 3 is currently sent after template 1 so that the echo mode has to move from 1 to 0, but that is a single transition. If the sending code skipped a command whose value had not changed, or sent a stale value from before the copy, other transitions could reveal it. I record each template's frames from a fresh model and then apply it after each of the five, including itself. That gives 25 pairs, and each must produce exactly the same frames. Applying a template twice in a row is the most useful pair here, because nothing in the record changes and all the frames must still go out.

That comparison also covers the payloads that OwnFrames leaves alone, at least for consistency: a byte in the 0x44, 0x60 or 0x61 frame that depended on the previous template would differ from the fresh run. It cannot say that such a byte is correct, only that it follows from the template alone. The recorder is cleared between the two applications, so only the second one is compared.

Around this, ParamLayout.h is included directly because the helpers now use its offsets, and cstddef and cstdint come in for the types they name. The header comment is extended to describe the two new checks. No program code is involved: the tests should pass with the model as it stands, and a failure would mean that a template sends something other than what it stores.

@@ -2,16 +2,20 @@
  * Checks effect templates applied through LUnitControl. It compares template 3's frames byte for
  * byte and checks that template 0 equals the factory record's bytes 88 to 155. It also checks that
  * only those record bytes change, that numbers outside 0 to 4 are refused without sending, and
- * each template's echo, polarity and reverb values. Expected frames come from RequestFrame, which
- * is built from the wire layout rather than from the code under test.
+ * each template's echo, polarity and reverb values. Every template must send the same sequence of
+ * commands with its own values in them, whichever template came before it. Expected frames come
+ * from RequestFrame, which is built from the wire layout rather than from the code under test.
  */
 #include "link/DefaultParams.h"
 #include "link/EffectTemplates.h"
 #include "link/LUnitControl.h"
+#include "link/ParamLayout.h"
 #include "SentFrames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -45,6 +49,50 @@
     {0x32, {1, 4, 110, 0, 0}},
 };
 
+// Expected values for templates 0 to 4, one row each; the second echo delay, 189, and the
+// exciter, 30, are the same in all five.
+struct Column { uint8_t mode, delay, repeat, level, dbl, polarity, rvb; };
+const Column Columns[EffectTemplateCount] = {
+    {0, 182, 60, 80, 20, 0, 20}, {1, 198, 52, 55, 10, 0, 20}, {0, 210, 55, 55, 10, 0, 15},
+    {0, 190, 50, 55, 10, 1, 20}, {0, 180, 43, 38, 10, 1, 38},
+};
+
+// Template n's byte for a record offset.
+uint8_t TemplateByte(int n, std::size_t offset)
+{
+    return EffectTemplates[n][offset - ParamLayout::TemplateFirst];
+}
+
+// A frame and its position among the 17 that a template sends.
+struct PlacedFrame {
+    std::size_t index;
+    Frame frame;
+};
+
+// Template n's frames for the Out5 bands, the first echo, the echo polarity, the reverb level, the
+// exciter and the two reverb cuts. The bands and cuts are read from the template's bytes; a band's
+// second record byte is not sent.
+std::vector<PlacedFrame> OwnFrames(int n)
+{
+    std::vector<PlacedFrame> frames;
+    for (uint8_t band = 0; band < 5; ++band) {
+        const std::size_t at = ParamLayout::Out5Eq + band * ParamLayout::PeqBandSize;
+        frames.push_back({band, {0x33, {1, 4, band, TemplateByte(n, at), TemplateByte(n, at + 2),
+                                        TemplateByte(n, at + 3), TemplateByte(n, at + 4),
+                                        TemplateByte(n, at + 5), 0}}});
+    }
+    const Column& c = Columns[n];
+    frames.push_back({8, {0x3B, {c.delay, 0, c.repeat, c.level, c.dbl}}});
+    frames.push_back({9, {0x36, {1, c.polarity}}});
+    frames.push_back({12, {0x3C, {c.rvb}}});
+    frames.push_back({13, {0x66, {30}}});
+    const std::size_t high = ParamLayout::RvbHighCut;
+    const std::size_t low = ParamLayout::RvbLowCut;
+    frames.push_back({15, {0x31, {1, 4, TemplateByte(n, high), TemplateByte(n, high + 1), 0}}});
+    frames.push_back({16, {0x32, {1, 4, TemplateByte(n, low), TemplateByte(n, low + 1), 0}}});
+    return frames;
+}
+
 // Template 1 is applied first so that template 3 has to move the echo mode from 1 to 0. Each of
 // the 17 frames must be sent with append set. The two echo frames are also checked as literal
 // bytes, so a fault shared with RequestFrame would still show.
@@ -69,6 +117,47 @@
                                         0x10, 0x03, 0xC4}));
     EXPECT_EQ(host.sent[8].frame, (BSTM{0x10, 0x02, 0x00, 0x01, 0x06, 0x3B, 0xBE, 0x00, 0x32, 0x37,
                                         0x0A, 0x10, 0x03, 0x8C}));
+}
+
+// All five templates send the commands of Template3Frames in that order, appended, and the frames
+// that OwnFrames lists carry the template's own values.
+TEST(EffectTemplates, EveryTemplateSendsItsOwnValues)
+{
+    for (int n = 0; n < EffectTemplateCount; ++n) {
+        UnitHostRecorder host;
+        LUnitControl m(&host);
+        ASSERT_TRUE(m.ApplyEffectTemplate(n));
+        ASSERT_EQ(host.sent.size(), std::size(Template3Frames)) << n;
+        for (std::size_t i = 0; i < host.sent.size(); ++i) {
+            EXPECT_EQ(host.sent[i].code, Template3Frames[i].code) << n << " frame " << i;
+            EXPECT_TRUE(host.sent[i].append) << n << " frame " << i;
+        }
+        for (const PlacedFrame& p : OwnFrames(n))
+            EXPECT_EQ(host.sent[p.index].frame, RequestFrame(1, p.frame.code, p.frame.payload))
+                << n << " frame " << p.index;
+    }
+}
+
+// Whichever template the record held before, the same one included, a template sends exactly what
+// it sends from a fresh model.
+TEST(EffectTemplates, FramesDoNotDependOnTheTemplateBefore)
+{
+    for (int n = 0; n < EffectTemplateCount; ++n) {
+        UnitHostRecorder freshHost;
+        LUnitControl fresh(&freshHost);
+        ASSERT_TRUE(fresh.ApplyEffectTemplate(n));
+        for (int before = 0; before < EffectTemplateCount; ++before) {
+            UnitHostRecorder host;
+            LUnitControl m(&host);
+            ASSERT_TRUE(m.ApplyEffectTemplate(before));
+            host.sent.clear();
+            ASSERT_TRUE(m.ApplyEffectTemplate(n));
+            ASSERT_EQ(host.sent.size(), freshHost.sent.size()) << before << " then " << n;
+            for (std::size_t i = 0; i < host.sent.size(); ++i)
+                EXPECT_EQ(host.sent[i].frame, freshHost.sent[i].frame)
+                    << before << " then " << n << " frame " << i;
+        }
+    }
 }
 
 // Template 0 equals the defaults from index 88, so applying it to a fresh model leaves the whole
@@ -123,12 +212,7 @@
 
 TEST(EffectTemplates, TheFourOthersDifferOnlyWhereTheirColumnsSay)
 {
-    // Expected values for templates 0 to 4, one row each; the second echo delay, 189, and the
-    // exciter, 30, are the same in all five.
-    struct Column { int mode, delay, repeat, level, dbl, polarity, rvb; };
-    const Column cols[5] = {{0, 182, 60, 80, 20, 0, 20}, {1, 198, 52, 55, 10, 0, 20},
-                            {0, 210, 55, 55, 10, 0, 15}, {0, 190, 50, 55, 10, 1, 20},
-                            {0, 180, 43, 38, 10, 1, 38}};
+    const auto& cols = Columns;
     for (int n = 0; n < 5; ++n) {
         LUnitControl m;
         m.ApplyEffectTemplate(n);
